Writing long values through `Writer` costs more than the text calls for. `string` reserves six bytes for each input byte, although ordinary text needs one, so a long string can inflate the buffer far beyond its content. `key` has its own quoting code and a separate detour for names that need escaping. `ndarray` sends its data elements one at a time through the general value path. Strings and keys should reserve only what their escaped text needs and share one set of escaping rules, and array data should be written in bulk. The JSON text must stay byte for byte the same.

The three members I am looking at are `string`, `key` and `ndarray_impl`. They produce the right text, but each treats the buffer more expensively than it has to. I want to fix that without touching a single output byte, because this text is saved detector state and has to stay readable by whatever reads it today.

The clearest cost is in `string`. It calls `reserve(s.size() * 6 + 2)`, which is the bound for input made entirely of control characters that become `\u00XX`. A plain string of 1000 bytes therefore asks for 6002 bytes of room and uses 1002. Because `reserve` grows the buffer whenever the spare room is short, one long string can force a growth that the actual text never needed.

`key` has the opposite shape. It scans the name for a quote, a backslash or a byte below 0x20, copies the name directly when it finds none, and otherwise delegates to `string` and appends the colon itself. So the knowledge of which bytes need escaping exists twice, once as that condition and once as the switch in `string`. The comment saying that member names are plain identifiers is true only because the branch above it has already dealt with the others.

In `ndarray_impl`, each data element goes through `write(*this, x)`. That means a check of `need_comma_`, a possible `put` of the comma with its own `reserve`, and then another `reserve` for the number. This repeated bookkeeping matters most here, because the forest state writes its whole point store as one float `ndarray`, and that is likely among the largest values in such a state.

For strings, I measure first and then write. `escaped_size` starts from the input length and adds 1 for a byte with a two-character escape and 5 for a byte that needs the six-character form. `write_quoted` then writes the quotes and the escaped content into room that is known to suffice. The price is a second pass over the string. I accept it because the pass is a table lookup per byte, and in return the room requested equals the room used.

I considered keeping the single pass and reserving in pieces as the string is consumed. That also avoids the sixfold request, but it mixes growth into the escaping loop, and the output pointer has to be refreshed after every `reserve`. Measuring first keeps the escaping code a plain function over a `char*`, which is the form `write_null` already has, and it lets `key` use the same function.

Both functions need the same classification, so it goes into one constant table, `kEscape`. An entry of 0 means the byte is copied as it stands, `'u'` means the `\u00XX` form, and any other entry is the character that follows the backslash. The table is filled with `'u'` for all bytes below 0x20 first, and then newline, carriage return, tab, backspace and form feed are overwritten with their letters. The quote and the backslash map to themselves. No short escape uses the letter u, so the marker is unambiguous.

The lookup index has to be an `unsigned char`, since a plain `char` may be negative for bytes of multi-byte UTF-8 sequences. Those bytes, like 0x7f, have a zero entry and pass through unchanged, which is what the `default` branch of the switch does with them today.

`write_quoted` copies unescaped stretches as whole runs with `std::string_view::copy` instead of byte by byte. For a string with nothing to escape, that is one copy of the entire text. An empty view is fine as well: the loop does not run, the final copy has length 0, and the result is two quotes.

As a worked example, take the four bytes `a`, `"`, `b` and newline. The present code reserves 26 bytes and writes 8, namely the two quotes around `a`, `\"`, `b` and `\n`. With the new code `escaped_size` returns 6, the request is 8 bytes, and the same 8 bytes come out. A single byte 0x01 gives `escaped_size` 6 and the text `"\u0001"`, again 8 bytes with its quotes, which is also what the switch produces.

With that in place, `key` needs no branch. It reserves the escaped size plus 4, which covers a possible comma, two quotes and the colon, and it calls `write_quoted` between the comma and the colon. A name that needs escaping still gets its comma only when `need_comma_` is set, and the flag is still cleared afterwards, so the following value attaches to the key exactly as before.

For array data, I reserve room for a block of up to 64 elements at once and format straight into it. Each element gets `kMaxNumberChars` plus one byte for its comma, so a full block asks for 2112 bytes. Sizing the whole array in one request would be simpler, but it would assume the longest number for each element and bring back for arrays the very overestimate I am removing from strings. With blocks, the surplus is bounded by one block, however long the array is. An array of 130 elements takes three requests, for 64, 64 and 2 elements.

Inside a block each element is followed by a comma, and after the last block one byte is taken back so that `]` lands where the final comma was. This is guarded by `!data.empty()`, because an empty array has written no comma and would otherwise lose its `[`. I leave `need_comma_` alone in the loop, since `end_array` sets it when it closes the array. The floats 1.5 and NaN first become `1.5,null,` and end as `[1.5,null]`, the same text as today. The elements go through `format_element`, which hands `float` and `double` to `format_f32` and `format_f64`, so number layout and the null for non-finite values still have one definition. Integers use `std::to_chars`, and 64-bit ones need at most 20 characters, well inside the slot.

Tests should pin the text, since that is the contract. For strings I would cover the empty string, each of the seven short escapes, 0x01 and 0x1f, a byte of 0x80 or above, and escapes at the start, at the end and next to each other. The same inputs should be used as keys, both first and second in an object, to fix the comma. For `ndarray`, lengths 0, 1, 64, 65 and 130 exercise the block edges for all four element types, and a value written after the array shows that the comma state is right. The extreme integers and a NaN among the floats complete the set.

@@ -1,5 +1,7 @@
 #include "core/json/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,58 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// How each byte of a string is written: 0 as it stands, 'u' as \u00XX, any
+// other value as a backslash and that character.
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    return t;
+}();
+
+// The length of s once escaped, without the quotes.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = s.size();
+    for (const char ch : s) {
+        const char e = kEscape[static_cast<unsigned char>(ch)];
+        if (e != 0) n += e == 'u' ? 5 : 1;
+    }
+    return n;
+}
+
+// Writes s quoted and escaped at out, escaped_size(s) + 2 chars, and returns
+// their number. Runs of bytes that need no escape are copied whole.
+std::size_t write_quoted(char* out, std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    char* o = out;
+    *o++ = '"';
+    std::size_t run = 0; // start of the bytes not copied yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char e = kEscape[c];
+        if (e == 0) continue;
+        o += s.copy(o, i - run, run);
+        run = i + 1;
+        *o++ = '\\';
+        *o++ = e;
+        if (e == 'u') {
+            *o++ = '0';
+            *o++ = '0';
+            *o++ = hex[c >> 4];
+            *o++ = hex[c & 15];
+        }
+    }
+    o += s.copy(o, s.size() - run, run);
+    *o++ = '"';
+    return static_cast<std::size_t>(o - out);
+}
+
 std::size_t write_null(char* out) {
     std::memcpy(out, "null", 4);
     return 4;
@@ -138,22 +192,11 @@
 }
 
 void Writer::key(std::string_view name) {
-    bool plain = true;
-    for (const char c : name) plain = plain && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
-    if (!plain) {
-        string(name);
-        put(':');
-        need_comma_ = false;
-        return;
-    }
-    // Member names are plain identifiers: no escaping needed.
-    char* o = reserve(name.size() + 4);
+    // Room for a comma, the two quotes and the colon around the name.
+    char* o = reserve(escaped_size(name) + 4);
     std::size_t k = 0;
     if (need_comma_) o[k++] = ',';
-    o[k++] = '"';
-    std::memcpy(o + k, name.data(), name.size());
-    k += name.size();
-    o[k++] = '"';
+    k += write_quoted(o + k, name);
     o[k++] = ':';
     len_ += k;
     need_comma_ = false;
@@ -198,58 +241,22 @@
 
 void Writer::string(std::string_view s) {
     separate();
-    // Worst case every byte becomes \u00XX.
-    char* o = reserve(s.size() * 6 + 2);
-    char* const start = o;
-    *o++ = '"';
-    static const char hex[] = "0123456789abcdef";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            *o++ = '\\';
-            *o++ = '"';
-            break;
-        case '\\':
-            *o++ = '\\';
-            *o++ = '\\';
-            break;
-        case '\n':
-            *o++ = '\\';
-            *o++ = 'n';
-            break;
-        case '\r':
-            *o++ = '\\';
-            *o++ = 'r';
-            break;
-        case '\t':
-            *o++ = '\\';
-            *o++ = 't';
-            break;
-        case '\b':
-            *o++ = '\\';
-            *o++ = 'b';
-            break;
-        case '\f':
-            *o++ = '\\';
-            *o++ = 'f';
-            break;
-        default:
-            if (c < 0x20) {
-                *o++ = '\\';
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = hex[c >> 4];
-                *o++ = hex[c & 15];
-            } else {
-                *o++ = ch;
-            }
-        }
-    }
-    *o++ = '"';
-    len_ += static_cast<std::size_t>(o - start);
-}
+    char* o = reserve(escaped_size(s) + 2);
+    len_ += write_quoted(o, s);
+}
+
+namespace {
+
+// Writes one array element at out, at most kMaxNumberChars chars, and
+// returns their number.
+std::size_t format_element(char* out, double v) { return format_f64(out, v); }
+std::size_t format_element(char* out, float v) { return format_f32(out, v); }
+template <class Int>
+std::size_t format_element(char* out, Int v) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberChars, v).ptr - out);
+}
+
+} // namespace
 
 template <class T>
 void Writer::ndarray_impl(std::span<const std::uint64_t> dim, std::span<const T> data) {
@@ -262,7 +269,20 @@
     end_array();
     key("data");
     begin_array();
-    for (const T& x : data) write(*this, x);
+    // Room is reserved a block at a time. Every element is followed by a
+    // comma; the last one is taken back before the closing bracket.
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        const auto block = data.subspan(at, std::min(kBlock, data.size() - at));
+        char* const start = reserve(block.size() * (kMaxNumberChars + 1));
+        char* o = start;
+        for (const T x : block) {
+            o += format_element(o, x);
+            *o++ = ',';
+        }
+        len_ += static_cast<std::size_t>(o - start);
+    }
+    if (!data.empty()) --len_;
     end_array();
     end_object();
 }
